plot_text treats a line break or a tab as an ordinary character: each one goes into the display file as a "?" and takes up a column, so a label of more than one line comes out as a single row with question marks in it. Text passed to plot_text should continue on a new line below, at the same left edge, after a line break, in Unix or DOS form or as a lone carriage return. A tab should move on to the next stop, eight columns apart. Neither should leave a record. Text without them must come out exactly as it does today, and plot_char keeps its "?".

plot_text maps the starting point once and then walks through the string. For every char it calls plot_char at the current nx and ny and adds 0.0125 to nx. The y coordinate, ny, is const, so nothing in a string can move the text off its first row.

The question marks come from plot_char. It stores the code itself as the record's op when the code lies between 32 and opLastChar, and stores "?" otherwise. A line feed is 10, a carriage return 13 and a tab 9, so all three fall below 32. The substitution is right for a single character, because a raw control code would be replayed as some other kind of record. The trouble is that plot_text hands over codes that are meant as layout and not as characters to draw.

An example shows the effect. With window and viewport both the unit square, the text "ab", a line feed and "cd" placed at (0.1, 0.5) gives five records today: a at x 0.1, b at 0.1125, "?" at 0.125, c at 0.1375 and d at 0.15, all at y 0.5. A caller who wants two lines has to call plot_text twice and work out the second starting point in world coordinates. That is awkward, because the spacing of text lives in device coordinates, so the world offset changes with every window and viewport.

The handling therefore belongs in plot_text, which already works in device coordinates after the first mapping. I leave plot_char's behaviour alone. It receives one character and one position and has no left edge to return to, so a line break means nothing to it. A caller that passes a line break straight to plot_char still gets "?", and I extend the comment there to say why.

The new line distance needs a value. The existing step of 0.0125 is 1/80 of the screen width, which is the column width of an 80-column text screen. The matching choice for the height is 25 lines, so a line step is 0.04 in device coordinates. I could derive the step from the pixel height of the graphics mode instead, but then the same drawing would store different records in different modes. A fixed fraction treats y the way the column step already treats x.

The two steps become small functions, column_step and line_step, and not constexpr values. The _fl suffix is an ordinary inline operator and gives no constant expression, and in the software build Float is a library number type. Namespace-scope const objects would work too, but they would be initialised at run time for no benefit. The tab distance is a plain int, so tab_columns can be constexpr.

The position needs more than nx and ny now. I gather it in a local struct, TTextCursor, which holds the left edge, the current x and y, and the number of columns since the left edge. It lives only for the duration of one plot_text call. Keeping it out of the shared plot state matters, because a second plot_text call should begin at its own starting point and not continue the previous text. The current point also stays untouched, as it is today.

With the new lines, the example gives four records. The letters a and b keep x 0.1 and 0.1125 at y 0.5. The line feed stores nothing, resets x to the left edge and lowers y by 0.04. The letters c and d then land at x 0.1 and 0.1125 with y 0.46. The step is subtracted because device y counts upwards from the bottom of the screen.

Line breaks come in several forms, so a helper, line_break_length, reports how many characters the break at the start of the remaining text occupies. A carriage return followed by a line feed counts as one break of length 2, while either of them alone has length 1. Checking the pair first is essential, since otherwise a DOS line ending would skip two lines. Two line feeds in a row are two breaks and leave an empty line between the texts around them. The loop in plot_text advances its index by the reported length, so the line feed of a pair is not seen a second time.

Tabs count from the left edge of the text and not from the edge of the screen. A label can start anywhere, and its columns should line up with each other wherever it is placed. Take "a", a tab and "b" at x 0 in the unit window. Today that gives a at 0, "?" at 0.0125 and b at 0.025. Under the new lines a stays at 0, the tab moves on to column 8, and b lands at 0.1. A tab that already stands on a stop moves a full eight columns, because the loop advances before it tests.

The tab loop adds the column step once per column and does not multiply. Every store into a Real rounds to a 40-bit mantissa, so left + 8 * 0.0125 may differ in its last bit from eight separate additions. Stepping means that a character behind a tab gets exactly the same x as a character in the same column of a line without tabs. It also preserves the present results: text without breaks or tabs goes through the same sequence of additions from the same mapped point, so its records should stay equal bit for bit. That matters to any test that compares coordinates exactly.

A long text can now run downwards out of its viewport. The torque graph uses a window of 0 to 20 by 0 to 5 on a viewport of 0 to 0.15 each way and puts its prompt at (1, 2), which is y 0.06 in device coordinates. That prompt is a single line, so nothing changes for it. A second line there would sit at 0.02 and a third at -0.02, below the screen. I do not clip or refuse such lines. The present loop does not stop at the right-hand edge either, and treating the bottom differently from the right would only surprise callers.

The only callers that see a difference are those that pass a line feed, a carriage return or a tab to plot_text, and they currently get question marks. It is unlikely that anyone relies on that, though the remaining callers still have to be checked. Other control codes and codes above 127 still go through plot_char and come out as "?", each taking one column. The description at the top of the source covers how points are mapped, so I add a short paragraph there on how text differs.

Tests should pin down the records for a two-line text, including the y of the second line, and check that a break stores no record. They should compare a DOS line ending with a plain line feed, and check that a trailing break adds nothing and that two breaks lower the text by two lines. For tabs, one case should start inside a group of eight columns and one exactly on a stop, compared with the position reached by the same number of ordinary characters. A final case should confirm that plot_char given a line feed still stores "?", and that the current point is unchanged after a text of several lines.

@@ -4,8 +4,16 @@
  * window-to-viewport mapping, before append stores it. The calls share one static state, and a
  * change of window or viewport affects later records only, since coordinates are mapped when they
  * are appended. plot_init sets the starting state and so comes before any drawing.
+ *
+ * Text takes a shorter way. Its starting point goes through the window-to-viewport mapping alone,
+ * without the two transforms, and plot_text lays the characters out from there in device
+ * coordinates, on a grid of 80 columns and 25 lines to the screen. Line breaks and tabs move along
+ * that grid and leave no record.
  */
 #include "plot/plotting.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "plot/display_file.h"
 #include "plot/plot_console.h"
@@ -14,6 +22,21 @@
 namespace kv::plot {
 
 namespace {
+
+// Text is laid out on the grid of an 80 by 25 text screen, so neither step depends on the window's
+// scale. The steps are functions because the _fl suffix gives no constant expression.
+Float column_step() { return 0.0125_fl; }  // 1/80 of the screen width
+Float line_step() { return 0.04_fl; }      // 1/25 of the screen height
+
+// Tab stops lie this many columns apart, counted from the left edge of the text.
+constexpr int tab_columns = 8;
+
+// The place of the next character of a text, in device coordinates.
+struct TTextCursor {
+    Real left;  // where every line of the text begins
+    Real x, y;
+    int column = 0;  // columns between left and x
+};
 
 TPlotState& state() {
     static TPlotState s;
@@ -40,6 +63,35 @@
 
 void append(int op, const Real& x, const Real& y) {
     display_file_append(TDisplayRecord{static_cast<std::int16_t>(op), x, y});
+}
+
+void advance_column(TTextCursor& c) {
+    c.x = c.x + column_step();
+    ++c.column;
+}
+
+// Goes column by column, because every store into a Real rounds: a character behind a tab then gets
+// exactly the x of a character in the same column of a line without tabs. A tab that stands on a
+// stop already moves to the next one.
+void advance_to_tab_stop(TTextCursor& c) {
+    do {
+        advance_column(c);
+    } while (c.column % tab_columns != 0);
+}
+
+// Device y counts upwards from the bottom of the screen, so the next line has the smaller y.
+void start_next_line(TTextCursor& c) {
+    c.x = c.left;
+    c.y = c.y - line_step();
+    c.column = 0;
+}
+
+// The length of the line break at the start of rest, or 0 when there is none. The pair is tried
+// first, since "\r\n" is one break and not two.
+std::size_t line_break_length(std::string_view rest) {
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    return 0;
 }
 
 void warn(std::string_view text) { plot_console().write_line(text); }
@@ -142,19 +194,33 @@
 void plot_char(char ch, const Real& x, const Real& y) {
     const auto code = static_cast<unsigned char>(ch);
     // Character codes share the op number with the other records: a raw code 2 would be replayed
-    // as a line.
+    // as a line. A line break or a tab becomes "?" here too, since a single character has no left
+    // edge to count from; plot_text deals with both before it calls this.
     append(code >= 32 && code <= opLastChar ? code : '?', x, y);
 }
 
 void plot_text(std::string_view text, const Real& x, const Real& y) {
     const auto& s = state();
-    // Only the starting point goes through the window. The advance is added in device coordinates,
-    // so the spacing does not depend on the window's scale, and the current point is untouched.
-    Real nx = map_x(s, x);
-    const Real ny = map_y(s, y);
-    for (char ch : text) {
-        plot_char(ch, nx, ny);
-        nx = nx + 0.0125_fl;
+    // Only the starting point goes through the window. The steps from character to character and
+    // from line to line are taken in device coordinates, so the spacing does not depend on the
+    // window's scale, and the current point is untouched.
+    const Real left = map_x(s, x);
+    TTextCursor cursor{left, left, map_y(s, y)};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t break_length = line_break_length(text.substr(i));
+        if (break_length > 0) {
+            start_next_line(cursor);
+            i += break_length;
+            continue;
+        }
+        if (text[i] == '\t') {
+            advance_to_tab_stop(cursor);
+        } else {
+            plot_char(text[i], cursor.x, cursor.y);
+            advance_column(cursor);
+        }
+        ++i;
     }
 }
 
